Permissions are explained only from the permission.cfg in the resource folder. Someone who meets vendor or in-house permissions, or wants a different wording for one entry, has to alter that shipped file. Let a permission.local.cfg beside it, in the same format, add records. For a permission that is already known, it should replace just the members its record gives and keep the others. If the local file cannot be read, the shipped explanations must stay, and the one-time problem line must say so. If only the local records are available, that line must say that too. Without a local file, nothing changes.

permissionDic() fills s_permissions from one place, toolPath(QVTool::Permission), the first time it is called after the tool paths are ready. The table it returns is all that the inspect command, the comparison and the app info view have for explaining a permission. A permission that the shipped catalogue lacks therefore stays unexplained, and the only remedy is to alter permission.cfg itself. That is awkward, because an installed resource folder ships as a unit and a replaced file would probably lose such additions.

A second file beside the first, permission.local.cfg, solves this without touching shipped data. pathForResource() already gives the path of a named file in the resource folder, or a null text when there is no such file. It accepts the whole name when the type is empty, so absence needs no separate check of the file system. readPermissionTable() takes any path and hands back a table and a reason, so the local file gets the same format and the same leniency as the shipped one, with no second parser.

I considered the user's data folder, where the signing key pair can live, as the home of the local file. The resource folder is the better fit here. It is what the command line's --resources option selects, so a person can keep a folder with its own catalogue, and a test can set one up without depending on the home directory of whoever runs it. The cost is that a system-wide installation needs write permission to receive the file, which seems acceptable for something that describes that installation.

The next question is what happens when both files hold the same key. Replacing the whole record is the simplest rule, but it punishes the commonest wish, which is to reword one memo. The catalogue keeps a missing member null and a present but empty one non-null, so the two can be told apart. I use that distinction: a known key takes the title, memo and level that its local record gives, and keeps the rest. An unknown key is inserted as it stands.

Suppose the shipped record for key k has title "T", memo "m" and level "normal", and the local file holds a record with Key k and Memo "ours". Today the local file is ignored and the lookup gives "T", "m", "normal". With the overlay it gives "T", "ours", "normal". If the local record also carries an empty Title, the title becomes empty, because an empty text is a value that somebody wrote. A local record for an unknown key x that has only a Title "X" is found with that title and with a null memo and level.

Failures need more care than the merge. The single s_permissionProblem means that the shipped catalogue gave nothing, and takePermissionCatalogueProblem() always leads with "The permissions are not explained: ". If the local file's reason went into the same variable, one broken bracket in the local file would claim that no permission is explained while the whole shipped table is in use. It could also overwrite the reason why the shipped file failed. So the local reason gets a variable of its own, s_localPermissionProblem, and a sentence of its own: "The local permissions are left out: " followed by the reason.

The opposite case also needs a truthful text. When permission.cfg is missing but the local file has records, the table is not empty, and the present lead would be false for those records. The shipped read leaves no records behind when it sets its reason, so a non-empty table beside a shipped problem can only hold local records. The lead then becomes "Only the permissions of permission.local.cfg are explained: ". When the table is empty, the present lead stays exactly as it is, which matters because existing checks may compare the text.

Both files can fail together. The function still returns one line, with the shipped sentence first, then a space and the local sentence. s_permissionProblemSaid continues to guard the whole, so both reasons are spent by one call and the next call returns a null text. That suits the inspect command and the app info view, which each take one text from it.

The locking rules do not change. The overlay runs inside the same branch as the first read, while s_permissionMutex is held and before any pointer to the table is returned. No worker can therefore see a table that is half merged, and the promise that the table is never replaced while someone may hold it stands. resetPermissionTable() has to clear the local reason as well. Otherwise a broken local file from an earlier resource folder would still be reported after switching to a folder that has none, since nothing is read there to overwrite the old reason.

Tests should pin down the merge first: a local record that adds a key, one that changes only the memo and keeps title and level, and one whose empty title wins. For the messages they should cover a broken local file beside a good shipped one, a missing permission.cfg beside a good local one, and both failing at once, each followed by a second call that returns a null text. A further case should set up a folder with a broken local file, then a folder without one, and expect no problem line.

Callers that look up names or test for their presence need no change, because the type and the lifetime of the table are the same. A folder without permission.local.cfg yields the same table and the same messages as before. The header describes the table as read from permission.cfg. That remains true as far as it goes, but a mention of the local file there would be a sensible follow-up.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The user's own records, in the format of permission.cfg and beside it in the resource
+// folder; optional, so its absence is no problem to report.
+constexpr QLatin1StringView kLocalPermissionFile("permission.local.cfg");
+
 // Read on first use, not at start-up: most commands never look a permission up. The first
 // use may come from several batch workers at once, so the read happens under the lock and
 // the table, once read, is never replaced while anyone may hold it (only a new set-up resets
@@ -18,6 +22,8 @@
 bool s_toolPathsReady = false;
 std::optional<QVWraskUtils::PermissionTable> s_permissions;
 QString s_permissionProblem;
+// Apart from the above: a bad local file costs its own records, not the shipped ones.
+QString s_localPermissionProblem;
 bool s_permissionProblemSaid = false;
 
 QString member(const QJsonObject &record, QLatin1StringView name)
@@ -27,6 +33,28 @@
         return QString();
     const QString text = value.toVariant().toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Lays the local records over the shipped ones: an unknown key is added as it stands, a known
+// one takes the members its local record gives (an empty text is given, a null one is not)
+// and keeps the others.
+void overlayRecords(QVWraskUtils::PermissionTable &table,
+                    const QVWraskUtils::PermissionTable &local)
+{
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        const auto known = table.find(it.key());
+        if (known == table.end()) {
+            table.insert(it.key(), it.value());
+            continue;
+        }
+        const QVApkPermission &record = it.value();
+        if (!record.title().isNull())
+            known->setTitle(record.title());
+        if (!record.memo().isNull())
+            known->setMemo(record.memo());
+        if (!record.level().isNull())
+            known->setLevel(record.level());
+    }
 }
 
 } // namespace
@@ -42,6 +70,11 @@
         if (toolPath(QVTool::Permission).isNull())
             s_permissionProblem = QStringLiteral("permission.cfg is missing from the resource folder %1")
                                       .arg(resourceFolder());
+        // Still under the lock and before the table is handed out: nobody sees it half merged.
+        const QString localPath = pathForResource(kLocalPermissionFile, QString());
+        if (!localPath.isNull())
+            overlayRecords(*s_permissions,
+                           readPermissionTable(localPath, &s_localPermissionProblem));
     }
     return &*s_permissions;
 }
@@ -49,10 +82,25 @@
 QString QVWraskUtils::takePermissionCatalogueProblem()
 {
     const QMutexLocker lock(&s_permissionMutex);
-    if (s_permissionProblemSaid || s_permissionProblem.isNull())
+    if (s_permissionProblemSaid
+        || (s_permissionProblem.isNull() && s_localPermissionProblem.isNull()))
         return QString();
     s_permissionProblemSaid = true;
-    return QStringLiteral("The permissions are not explained: ") + s_permissionProblem + QLatin1Char('.');
+    QString said;
+    if (!s_permissionProblem.isNull()) {
+        // The shipped catalogue gave no record, so whatever the table holds is local.
+        const QString lead = s_permissions->isEmpty()
+            ? QStringLiteral("The permissions are not explained: ")
+            : QStringLiteral("Only the permissions of %1 are explained: ").arg(kLocalPermissionFile);
+        said = lead + s_permissionProblem + QLatin1Char('.');
+    }
+    if (!s_localPermissionProblem.isNull()) {
+        if (!said.isEmpty())
+            said += QLatin1Char(' ');
+        said += QStringLiteral("The local permissions are left out: ") + s_localPermissionProblem
+            + QLatin1Char('.');
+    }
+    return said;
 }
 
 void QVWraskUtils::resetPermissionTable()
@@ -61,6 +109,7 @@
     s_toolPathsReady = true;
     s_permissions.reset();
     s_permissionProblem.clear();
+    s_localPermissionProblem.clear();
 }
 
 QVWraskUtils::PermissionTable QVWraskUtils::readPermissionTable(const QString &path, QString *problem)
